The layout of a particle file is spelled out separately for saving and for loading: the order of the lines, their positions, their count and the `.ovpart` extension each appear in more than one place, and nothing ties them together. Moving a line on one side only could swap two absorbances without any error. Please rework this so that the layout and the extension are each stated once, and saving and loading both follow that statement. Nothing may change for users: the files written, the files accepted or refused, the messages and the public functions all stay as they are.

The particle file has eleven lines, and the present code describes them several times. `lignes` lists the texts in order, from the name down to the molar conductivity. `lireFichier` takes the name, the formula and the three colour components from the literal positions 0 to 4. `champsEntiers` and `champsReels` carry the positions 5 to 10 with their bounds and setters. Finally, `nombreLignes` is a separate constant, 11. These descriptions agree today, but only because someone kept them in step by hand.

The weakness is the kind of mistake this permits. The three absorbances share the same bounds, 0 to 1e6. If the green and blue entries changed places in `lignes` but kept positions 8 and 9 in `champsReels`, every file would still load, and each species would come back with the two values exchanged. No bound would catch it. Adding a line has a similar cost: the list, the count and one of the reading tables must all change together.

The extension has the same problem on a smaller scale. The literal `.ovpart` stands in `chemin`, `accepte`, `entreeDeLaListe`, `lireFichier` and `messageEchec`. Three of those five also assemble a full path from a folder, `nomBase` and the extension, each in its own expression. It belongs to the same statement of what a particle file is, so I handle it together with the lines.

I want one table, `champs`, with one row per line of the file in file order. Each row holds two functions: one that gives the text of the line for a species, and one that reads the text into a species being loaded. The position of a line is then simply its index in the table, and `nombreLignes` is computed from the size of the array. Saving walks the table from top to bottom, and loading does the same.

The existing `Champ<T>` cannot become that table directly. It is a template over the value type, so integers and reals need two separate arrays, and the texts and colour components fit neither. It also knows only the setter, which is why the writer needs its own list. Widening it with getters would still leave several arrays to join in the right order. A plain struct with two function pointers erases the value type, and lambdas without captures convert to such pointers, so a row stays two short lines.

I also consider numbering the lines with an enumeration used on both sides. That would name the positions, but the writer would still be a list whose order has to match the enumeration, and a line could still be written without being read. With the table, a row that lacks one of its two functions stands out immediately, and order cannot differ between the two directions.

The bounds must stay exactly as they are: `Aqueux` to `Gazeux` for the state, -1 to 1 for the ion type, 0 to 1e6 for the absorbances and 0 to 99.99 for the conductivity. They move into the reading half of each row, through a small template `lireChamp` that calls the present `lireNombre` overloads and then the setter. I give its type argument explicitly, because a call with 0 and 1e6 would otherwise deduce both int and double and fail to compile. The enumerators convert to int for the same reason.

The colour needs care. Today the three components are read into local integers, and `setCouleur` is called once with the whole colour and an alpha of 255. The header says that `setCouleur` adjusts what it stores, so I do not want to call it three times with partly read colours, since the intermediate adjustments might affect the result. A struct named `Lecture` therefore holds the species together with the three integers, and the colour is set whole after the last line has been read.

A few inputs confirm that loading gives the same answers. If the third line holds 300, `composante` brings it to 255 under the present code, and the third row calls the same `composante`, so red is still 255. If the sixth line holds 7, the entry for position 5 refuses it today because the state stops at `Gazeux`, which is 3. In the table, the row at index 5 refuses it with the same bounds, and the result is still `Incomplet` with the reason "Données incomplètes".

The order in which faults are found does not matter to a caller. Today the colour components are checked first, then the integers, then the reals, and any failure gives the same reason and the same result. Walking the table meets the lines in that same order. The species passed by the caller is still assigned only at the end, once every row has read its line, so a refused file leaves it untouched.

It is tempting to use the table to name the faulty line in the message, since the index is now at hand. I leave that out. At least one test compares the reported text with `messageEchec`, and other checks probably rely on the present wording. A better message would be a visible change that deserves its own decision, and the table makes it easy to add later.

Saving also gives the same text. The name and the formula still pass through `surUneLigne`, the integers through `TexteNombre::entier` and the reals through `TexteNombre::reel` with its default precision. For example, a species whose absorbances are 1, 2 and 3 gives "1", "2" and "3" on the eighth, ninth and tenth lines, before and after. The only difference inside `lignes` is that the colour is fetched once per component, which costs nothing that matters here.

For the extension, one small function returns it, and a second one, `cheminDans`, builds the path for a given library. `chemin` passes `Dossiers::Utilisateur`, `accepte` passes the library it receives, and the fallback in `lireFichier` passes `Dossiers::Installee`. `messageEchec` takes the extension and continues with the same words, so its sentence does not change. `cheminDans` checks no name itself: `accepte` keeps its `nomValide` test just before building the path. With `lireChamps` gone, `std::size_t` is no longer used, so the `<cstddef>` include goes too.

The most useful test is a round trip with distinct values in all fields: three different colour components, three different absorbances, and a state and an ion type that are not the defaults. Equal values would hide an exchange of lines. Alongside it, a fixed list of eleven expected texts for one species should pin the order on disk, because a reordered table would still pass a round trip while breaking the files users already have. A file of ten lines should still be refused with "Données incomplètes : 10 lignes sur 11".

@@ -10,11 +10,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <climits>
-#include <cstddef>
 
 namespace {
 
-const int nombreLignes = 11;
+QString extensionParticule()
+{
+    return QStringLiteral(".ovpart");
+}
+
+// The file of that name in the particles folder of bibliotheque; nomBase
+// goes into the path unchecked.
+QString cheminDans(Dossiers::Bibliotheque bibliotheque, const QString& nomBase)
+{
+    return Dossiers::particules(bibliotheque) + nomBase + extensionParticule();
+}
 
 // A damaged file may hold any integer; QColor would turn one out of range
 // into an invalid colour, so it is brought within range. What is no integer
@@ -38,43 +47,82 @@
     return TexteNombre::lireReel(texte, min, max, valeur);
 }
 
-// What the particle editor lets a user enter: a file holding anything else,
-// or a number that is not finite, was not written by the program.
+// A number line given to a setter of the species. The bounds are what the
+// particle editor lets a user enter: a file holding anything else, or a
+// number that is not finite, was not written by the program.
 template<typename T>
+bool lireChamp(const QString& texte, T min, T max, DonneeParticule& espece, void (DonneeParticule::*changer)(T))
+{
+    T valeur {};
+    if (!lireNombre(texte, min, max, valeur))
+        return false;
+    (espece.*changer)(valeur);
+    return true;
+}
+
+// A species being read. The colour components wait beside it until all
+// three are known: setCouleur takes the colour whole.
+struct Lecture
+{
+    DonneeParticule espece;
+    int rouge;
+    int vert;
+    int bleu;
+};
+
+// One line of the file: its text for a species, and the way back, false
+// when the text is none the program writes there.
 struct Champ
 {
-    int ligne;
-    T min;
-    T max;
-    void (DonneeParticule::*ecrire)(T);
+    QString (*ecrire)(const DonneeParticule& espece);
+    bool (*lire)(const QString& texte, Lecture& lecture);
 };
-const Champ<int> champsEntiers[] = {
-    {5, DonneeParticule::Aqueux, DonneeParticule::Gazeux, &DonneeParticule::setEtat},
-    {6, -1, 1, &DonneeParticule::setTypeIon},
+
+// The lines of the file in their order, the only place that states it:
+// both the writer and the reader walk this table. The files already saved
+// rest on it.
+const Champ champs[] = {
+    // The name and the formula
+    {[](const DonneeParticule& e) { return FichierTexte::surUneLigne(e.nom()); },
+     [](const QString& t, Lecture& l) { l.espece.setNom(t); return true; }},
+    {[](const DonneeParticule& e) { return FichierTexte::surUneLigne(e.formule()); },
+     [](const QString& t, Lecture& l) { l.espece.setFormule(t); return true; }},
+    // The colour: red, green, blue
+    {[](const DonneeParticule& e) { return TexteNombre::entier(e.couleur().red()); },
+     [](const QString& t, Lecture& l) { return composante(t, l.rouge); }},
+    {[](const DonneeParticule& e) { return TexteNombre::entier(e.couleur().green()); },
+     [](const QString& t, Lecture& l) { return composante(t, l.vert); }},
+    {[](const DonneeParticule& e) { return TexteNombre::entier(e.couleur().blue()); },
+     [](const QString& t, Lecture& l) { return composante(t, l.bleu); }},
+    // The state and the kind of ion
+    {[](const DonneeParticule& e) { return TexteNombre::entier(e.etat()); },
+     [](const QString& t, Lecture& l) {
+         return lireChamp<int>(t, DonneeParticule::Aqueux, DonneeParticule::Gazeux, l.espece,
+                               &DonneeParticule::setEtat);
+     }},
+    {[](const DonneeParticule& e) { return TexteNombre::entier(e.typeIon()); },
+     [](const QString& t, Lecture& l) { return lireChamp<int>(t, -1, 1, l.espece, &DonneeParticule::setTypeIon); }},
+    // The absorbances: red, green, blue
+    {[](const DonneeParticule& e) { return TexteNombre::reel(e.absorbanceRouge()); },
+     [](const QString& t, Lecture& l) {
+         return lireChamp<double>(t, 0, 1e6, l.espece, &DonneeParticule::setAbsorbanceRouge);
+     }},
+    {[](const DonneeParticule& e) { return TexteNombre::reel(e.absorbanceVert()); },
+     [](const QString& t, Lecture& l) {
+         return lireChamp<double>(t, 0, 1e6, l.espece, &DonneeParticule::setAbsorbanceVert);
+     }},
+    {[](const DonneeParticule& e) { return TexteNombre::reel(e.absorbanceBleu()); },
+     [](const QString& t, Lecture& l) {
+         return lireChamp<double>(t, 0, 1e6, l.espece, &DonneeParticule::setAbsorbanceBleu);
+     }},
+    // The molar conductivity
+    {[](const DonneeParticule& e) { return TexteNombre::reel(e.conductiviteMolaire()); },
+     [](const QString& t, Lecture& l) {
+         return lireChamp<double>(t, 0, 99.99, l.espece, &DonneeParticule::setConductiviteMolaire);
+     }},
 };
-const Champ<double> champsReels[] = {
-    {7, 0, 1e6, &DonneeParticule::setAbsorbanceRouge},
-    {8, 0, 1e6, &DonneeParticule::setAbsorbanceVert},
-    {9, 0, 1e6, &DonneeParticule::setAbsorbanceBleu},
-    {10, 0, 99.99, &DonneeParticule::setConductiviteMolaire},
-};
-
-template<typename T, std::size_t N>
-bool lireChamps(const FichierTexte& fichier, const Champ<T> (&champs)[N], DonneeParticule& espece)
-{
-    for (const Champ<T>& champ : champs) {
-        T valeur {};
-        if (!lireNombre(fichier.ligne(champ.ligne), champ.min, champ.max, valeur))
-            return false;
-        (espece.*champ.ecrire)(valeur);
-    }
-    return true;
-}
-
-bool lireNombres(const FichierTexte& fichier, DonneeParticule& espece)
-{
-    return lireChamps(fichier, champsEntiers, espece) && lireChamps(fichier, champsReels, espece);
-}
+
+const int nombreLignes = static_cast<int>(sizeof(champs) / sizeof(champs[0]));
 
 } // namespace
 
@@ -85,7 +133,7 @@
 
 QString FichierParticule::chemin(const QString& nomBase)
 {
-    return dossier() + nomBase + QStringLiteral(".ovpart");
+    return cheminDans(Dossiers::Utilisateur, nomBase);
 }
 
 bool FichierParticule::nomValide(const QString& nomBase)
@@ -97,14 +145,14 @@
 {
     if (!nomValide(nomBase))
         return false;
-    const QFileInfo info(Dossiers::particules(bibliotheque) + nomBase + QStringLiteral(".ovpart"));
+    const QFileInfo info(cheminDans(bibliotheque, nomBase));
     return info.isFile() && info.size() <= tailleMax;
 }
 
 bool FichierParticule::entreeDeLaListe(const QString& nomFichier, QString& nomBase,
                                        Dossiers::Bibliotheque bibliotheque)
 {
-    const QString extension = QStringLiteral(".ovpart");
+    const QString extension = extensionParticule();
     if (!nomFichier.endsWith(extension))
         return false;
     const QString base = nomFichier.chopped(extension.size());
@@ -116,20 +164,10 @@
 
 QStringList FichierParticule::lignes(const DonneeParticule& espece)
 {
-    const QColor couleur = espece.couleur();
-    return QStringList{
-        FichierTexte::surUneLigne(espece.nom()),
-        FichierTexte::surUneLigne(espece.formule()),
-        TexteNombre::entier(couleur.red()),
-        TexteNombre::entier(couleur.green()),
-        TexteNombre::entier(couleur.blue()),
-        TexteNombre::entier(espece.etat()),
-        TexteNombre::entier(espece.typeIon()),
-        TexteNombre::reel(espece.absorbanceRouge()),
-        TexteNombre::reel(espece.absorbanceVert()),
-        TexteNombre::reel(espece.absorbanceBleu()),
-        TexteNombre::reel(espece.conductiviteMolaire()),
-    };
+    QStringList textes;
+    for (const Champ& champ : champs)
+        textes.append(champ.ecrire(espece));
+    return textes;
 }
 
 void FichierParticule::mettreSurUneLigne(DonneeParticule& espece)
@@ -195,8 +233,7 @@
         if (!charge && QFileInfo::exists(chemin(nomBase)))
             raisonPersonnelle = fichier.raisonEchec();
     }
-    if (!charge && !fichier.charger(Dossiers::particules(Dossiers::Installee) + nomBase + QStringLiteral(".ovpart"),
-                                 tailleMax)) {
+    if (!charge && !fichier.charger(cheminDans(Dossiers::Installee, nomBase), tailleMax)) {
         raison = raisonPersonnelle.isEmpty() ? fichier.raisonEchec() : raisonPersonnelle;
         return Absent;
     }
@@ -209,16 +246,15 @@
         return Incomplet;
     }
 
-    DonneeParticule lue(id);
-    lue.setNom(fichier.ligne(0));
-    lue.setFormule(fichier.ligne(1));
-    int rouge = 0, vert = 0, bleu = 0;
-    if (!composante(fichier.ligne(2), rouge) || !composante(fichier.ligne(3), vert)
-        || !composante(fichier.ligne(4), bleu) || !lireNombres(fichier, lue)) {
-        raison = QStringLiteral("Données incomplètes");
-        return Incomplet;
-    }
-    lue.setCouleur(QColor(rouge, vert, bleu, 255));
+    Lecture lecture {DonneeParticule(id), 0, 0, 0};
+    for (int i = 0; i < nombreLignes; ++i) {
+        if (!champs[i].lire(fichier.ligne(i), lecture)) {
+            raison = QStringLiteral("Données incomplètes");
+            return Incomplet;
+        }
+    }
+    DonneeParticule& lue = lecture.espece;
+    lue.setCouleur(QColor(lecture.rouge, lecture.vert, lecture.bleu, 255));
     lue.setFichier(nomBase);
     lue.setFichierDefini(true);
     espece = lue;
@@ -231,5 +267,5 @@
     if (texte.isEmpty())
         texte = resultat == Incomplet ? QStringLiteral("Données incomplètes")
                                       : QStringLiteral("Impossible d'ouvrir le fichier");
-    return nomBase + QStringLiteral(".ovpart n'a pas pu être chargé (") + texte + QStringLiteral(")");
-}
+    return nomBase + extensionParticule() + QStringLiteral(" n'a pas pu être chargé (") + texte + QStringLiteral(")");
+}
